The character appearance tests mostly read the playing animation at one moment, so an animation that stops or is replaced a little later goes unnoticed. A zone's dance is watched for three frames, and nothing is read after the return to idle or to sitting. We want these states watched for long enough to show that they last, on the drag track as well as the main one. Please also cover a one-shot that interrupts something other than idle, and a character that is carried a second time. Existing expectations must keep their strength.

Three tests here, the resting one, the carried one and the bench one, contain the same five-line loop. It steps the runtime, reads `Playing(body)` and appends the name to `seen` when it differs from the last entry. The loop is the strongest tool in the file, because it sees every frame and not just the last one. Yet it is written out by hand each time, and it always reads track 0.

The other animation checks are single reads. In the zone test, `RemoveSpecialZone(pond)` is followed by `runtime.StepFrames(3)` and one look at the body, which must show "dance". After the stage is left, the test reads "idle" at once, compares `curBlinkTime` with `minBlinkAnimFrequency` and ends. The bench test ends in the same way on a single "sit".

Three frames are 0.05 s at 60 steps a second, while the dance in the shared skeleton data lasts one second. So the present zone check cannot tell a dance that repeats from one that gives up when its first round is over. It would also miss a character that shows "wave" on the first of those frames and is back at "dance" by the third.

I want the loop in the fixture as a function that takes the skeleton, the number of frames and a track, with the main track as the default. A free function in the anonymous namespace would need the runtime passed in and could not reach `Playing`, which is a protected member of `CharacterWorld`. A member of `CharacterAppearanceTest` has both at hand. The class comment says that the class adds nothing but a suite name, so that sentence has to change with it.

I leave the shared `CharacterWorld` alone. Other suites probably derive from it as well, and this need belongs to the appearance tests. The helper can move there later if another suite wants it.

The conversion of the three loops must not change what they check. For the carried character the loop runs 120 frames after the release and yields "idle", "land", "idle". `PlayedDuring(body, 120)` steps first and reads second, exactly as the loop does, so it yields the same three names. The expected lists stay as they are, and `seen` keeps its name, so the expectations that follow it need no change.

For the zone I replace the three frames with 120, which is two rounds of the dance, and expect the list to be just "dance". Take a zone animation that ends after one second and falls back to idle: the present lines read "dance" at frame three and pass, while the new lines get "dance", "idle" and fail. The final read is still covered, because the last frame is part of the list.

After the last zone is left I keep both immediate checks and then watch four seconds of idle. The length matters here. The blink timer has just been checked to hold at least the minimum interval, which is 5 s by default, so no blink is due within four seconds. Idle variations start from a minimum of 10 s, and the whole test takes a little over six, so none of them can enter the list either.

The carried test gains two recordings while the finger holds the character still. The drag animation lasts 0.4 s, so thirty frames on its track go past the end of one round and back up the loop flag that the test already reads. The same thirty frames on the main track should show only "idle", which the comment in that test claims but no check reads during the drag.

Carrying a character a second time is its own case. A drag track that is not cleaned up properly after the first release, or a landing that plays only once, would pass a test that carries once. I run two rounds in one test, to x 2 and then to x -2, and expect the same lists from both. Two rounds take more than six seconds, which is beyond the default 5 s minimum for blinks, so I set both clocks to 60 s before the first step, as the resting test does with its own values.

The one-shot case rests on the documented contract of `PlayAndQueueAnimation`: it plays the one-shot, resumes what played, and sets the timer it is given to the reset time. Started from idle, "eat" should give "eat", "idle", and a timer of 0 should read 7 straight after the call. Started from a looping "dance", "wave" should give "wave", "dance". The second half is the interesting one, since an implementation that always returned to idle would satisfy the first half alone.

I call `PlayAndQueueAnimation` directly and do not go through `EatTriggered`. The latter may well have conditions or side effects of its own, and I would be guessing at them. The direct call has a contract that says all I need, and a local `timer` keeps the character's own clocks out of the test.

On the bench, after the zone has come and gone, I keep the immediate "sit" and follow it with one more second. The sitting animation is half a second long, so this covers two rounds. The whole test then runs for about three and a half seconds, which is still below the first possible blink.

What the lists pin down is order and persistence, not timing. Because repeated names collapse into one entry, a list with a single name means that this name was current on every sampled frame. That does not prove that an animation was not restarted from its beginning, and I am content with that, since the exact mixing times are not what these tests are about.

@@ -27,9 +27,25 @@
 using namespace Veltra;
 using Farmyard::Testing::CharacterWorld;
 
-// Adds nothing to the shared fixture except a suite name. GoogleTest builds a new fixture for each
-// test, so characters, timers and logged lines do not carry over from one test to the next.
-class CharacterAppearanceTest : public CharacterWorld {};
+// Adds to the shared fixture a suite name and a way to watch a track over time. GoogleTest builds a
+// new fixture for each test, so characters, timers and logged lines do not carry over from one test
+// to the next.
+class CharacterAppearanceTest : public CharacterWorld {
+protected:
+    // Steps `frames` frames and lists what the track plays after each of them, a name only when it
+    // differs from the one before. A list of one name therefore means that nothing else was
+    // current on any of the frames. What plays before the first step is not listed.
+    std::vector<std::string> PlayedDuring(SkeletonAnimation* skeleton, int frames,
+                                          int track = Draggable2DCharacter::_idleAnimationTrackIndex) {
+        std::vector<std::string> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            runtime.Step();
+            const std::string now = Playing(skeleton, track);
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
+        return seen;
+    }
+};
 
 TEST_F(CharacterAppearanceTest, TheSkinIsComposedFromTheBaseSkinsThePartsAndTheDefaults) {
     struct Case {
@@ -138,15 +154,10 @@
     ASSERT_EQ(Playing(body), "idle");
     EXPECT_EQ(Playing(character->HeadSkeletonAnimation()), "idle");
 
-    std::vector<std::string> seen;
     // At 60 steps a second this covers 21 s: blinks fall due at 5, 10, 15 and 20 s and variations
     // at 10 and 20 s. The last second leaves room for the blink and the wave of the 20 s mark to
     // finish and for idle to return.
-    for (int frame = 0; frame < 60 * 21; ++frame) {
-        runtime.Step();
-        const std::string now = Playing(body);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
+    const std::vector<std::string> seen = PlayedDuring(body, 60 * 21);
     EXPECT_EQ(seen, (std::vector<std::string>{"idle", "blink", "idle", "blink", "idle", "wave", "idle", "blink", "idle",
                                               "blink", "idle", "wave", "idle"}));
 
@@ -160,6 +171,31 @@
     EXPECT_GT(character->curIdleAnimTime, 9);
 }
 
+// A one-shot gives the track back to what it interrupted, which need not be the idle.
+TEST_F(CharacterAppearanceTest, AOneShotResumesWhateverItInterrupted) {
+    Draggable2DCharacter* character = Character("farmer");
+    character->UpdateSkeletonSkin();
+    runtime.Step();
+    SkeletonAnimation* body = character->SkeletonAnimation();
+    ASSERT_EQ(Playing(body), "idle");
+
+    // The timer belongs to the test, so the character's own clocks are left alone. The whole test
+    // takes less than the 5 s before the first possible blink.
+    float timer = 0;
+    character->PlayAndQueueAnimation("eat", timer, 7);
+    EXPECT_FLOAT_EQ(timer, 7);
+    EXPECT_EQ(PlayedDuring(body, 60), (std::vector<std::string>{"eat", "idle"}));
+
+    // PlayAnimation replaces the idle for good: 90 frames are longer than one round of the dance.
+    character->PlayAnimation("dance", true);
+    EXPECT_EQ(PlayedDuring(body, 90), (std::vector<std::string>{"dance"}));
+    // Had the one-shot always gone back to idle, the check above with "eat" would still pass; this
+    // one would not.
+    character->PlayAndQueueAnimation("wave", timer, 3);
+    EXPECT_FLOAT_EQ(timer, 3);
+    EXPECT_EQ(PlayedDuring(body, 60), (std::vector<std::string>{"wave", "dance"}));
+}
+
 TEST_F(CharacterAppearanceTest, TheFirstZoneEnteredPlaysUntilTheLastIsLeft) {
     Draggable2DCharacter* character = Character("farmer");
     character->UpdateSkeletonSkin();
@@ -176,14 +212,16 @@
     // The zone that supplied the animation is left first. The character neither stops nor changes
     // to the remaining zone's "wave"; it keeps dancing as long as some zone is left.
     character->RemoveSpecialZone(pond);
-    runtime.StepFrames(3);
-    EXPECT_EQ(Playing(body), "dance");
+    // The dance lasts 1 s, so two seconds also show that it does not end with its first round.
+    EXPECT_EQ(PlayedDuring(body, 60 * 2), (std::vector<std::string>{"dance"}));
     character->RemoveSpecialZone(stage);
     // There is no step in between: RemoveSpecialZone itself returns to idle. It also leaves at
     // least a full minimum interval on the blink timer, so a blink does not cut in right after the
     // zone.
     EXPECT_EQ(Playing(body), "idle");
     EXPECT_GE(character->curBlinkTime, character->minBlinkAnimFrequency);
+    // That interval is 5 s and the one for variations 10 s, so four quiet seconds follow.
+    EXPECT_EQ(PlayedDuring(body, 60 * 4), (std::vector<std::string>{"idle"}));
 }
 
 TEST_F(CharacterAppearanceTest, CarriedItPlaysItsDragAnimationAndLandsAfterItsFall) {
@@ -198,17 +236,43 @@
     // the list after the release starts with "idle" and not "drag".
     EXPECT_EQ(Playing(body, Draggable2DCharacter::_dragAnimationTrackIndex), "drag");
     EXPECT_TRUE(body->GetAnimationState()->GetCurrent(Draggable2DCharacter::_dragAnimationTrackIndex)->GetLoop());
+    // Held still for longer than one round of "drag", which lasts 0.4 s, it goes on dragging, and
+    // the main track shows nothing but the idle meanwhile.
+    EXPECT_EQ(PlayedDuring(body, 30, Draggable2DCharacter::_dragAnimationTrackIndex),
+              (std::vector<std::string>{"drag"}));
+    EXPECT_EQ(PlayedDuring(body, 30), (std::vector<std::string>{"idle"}));
 
     DragTo(character, 2, 0);
     Release(character);
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 120; ++frame) {
-        runtime.Step();
-        const std::string now = Playing(body);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
+    const std::vector<std::string> seen = PlayedDuring(body, 120);
     EXPECT_EQ(seen, (std::vector<std::string>{"idle", "land", "idle"}));
     EXPECT_EQ(Playing(body, Draggable2DCharacter::_dragAnimationTrackIndex), "");
+}
+
+// What the first carry leaves on the tracks must not keep the second from looking the same.
+TEST_F(CharacterAppearanceTest, EveryCarryDragsAndLandsAnew) {
+    Ground(-6, 6, -3);
+    Draggable2DCharacter* character = Character("farmer");
+    // Two carries take longer than the default 5 s before a first blink, so both clocks are set
+    // far beyond the end of the test.
+    character->minBlinkAnimFrequency = character->maxBlinkAnimFrequency = 60;
+    character->minIdleAnimFrequency = character->maxIdleAnimFrequency = 60;
+    character->UpdateSkeletonSkin();
+    runtime.Step();
+    SkeletonAnimation* body = character->SkeletonAnimation();
+    for (float x : {2.0f, -2.0f}) {
+        Grab(character);
+        runtime.StepSeconds(0.3);
+        EXPECT_EQ(PlayedDuring(body, 30, Draggable2DCharacter::_dragAnimationTrackIndex),
+                  (std::vector<std::string>{"drag"}))
+            << "carried to x " << x;
+        DragTo(character, x, 0);
+        Release(character);
+        EXPECT_EQ(PlayedDuring(body, 120), (std::vector<std::string>{"idle", "land", "idle"}))
+            << "carried to x " << x;
+        // The drag track is empty again before the next round starts.
+        EXPECT_EQ(Playing(body, Draggable2DCharacter::_dragAnimationTrackIndex), "") << "carried to x " << x;
+    }
 }
 
 TEST_F(CharacterAppearanceTest, PlacedOnABenchItLandsSitsAndStaysSeatedThroughAZone) {
@@ -228,12 +292,7 @@
     // middle.
     Carry(character, 2, -1);
     SkeletonAnimation* body = character->SkeletonAnimation();
-    std::vector<std::string> seen;
-    for (int frame = 0; frame < 120; ++frame) {
-        runtime.Step();
-        const std::string now = Playing(body);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
-    }
+    const std::vector<std::string> seen = PlayedDuring(body, 120);
     ASSERT_EQ(character->HoldingObject(), static_cast<IHoldObject*>(bench));
     // Unlike a landing on the ground, this one does not go back to idle: "land" gives way to
     // "<empty>" and then to "sit", which stays to the end of the 120 frames.
@@ -247,6 +306,8 @@
     // return to idle.
     character->RemoveSpecialZone(zone);
     EXPECT_EQ(Playing(body), "sit");
+    // One more second, two rounds of "sit", shows that it stays seated.
+    EXPECT_EQ(PlayedDuring(body, 60), (std::vector<std::string>{"sit"}));
 }
 
 TEST_F(CharacterAppearanceTest, ATouchSpeaksInTheCharactersVoiceOnce) {
